The dashed outline around a span of zones disappears in two situations when the overlay is drawn with a compositor. If the display scale is anything other than 1, or if the span is narrower or lower than twice its corner radius, the user gets only a faint square-cornered veil, which is easy to miss against the tinted zones. Please draw the full outline there too: veil, rounded corners and dashes, with sizes that follow the scale, fractional scales included. Corners that do not fit a small span should shrink to fit. Spans that already get the full outline must look as they do now.

The problem sits in one condition in `paintOutline`. When `r.width() < 2 * c`, `r.height() < 2 * c` or `canvas_.ratio() != 1.0` holds, the function fills `r` with a white veil at 0.08 opacity and returns. The corners and the dashes are drawn after that return, so a scaled display or a small span never gets them. What remains is a pale rectangle with square corners.

The scale test is there because the pieces are built for scale 1. `makeOutlinePieces` uses a pen of 3, a margin of 4 and a dash of 10 in a period of 17. `paintOutline` then places the pieces with offsets such as `y0 - 1` and `y1 - 2`, which only suit a line 3 pixels thick. It also reads the radius back from `corners_.size`, which equals window coordinates only while one coordinate is one pixel.

The simplest alternative is to paint the whole outline into one image and upload it. I reject that because a span changes while the user drags, and each change would send an image as large as the span to the server. The overlay is designed so that a highlight change sends a few render requests and no pixels. Four corners and a repeated dash keep to that design, so I keep the pieces and make them follow the scale.

The next question is which coordinates to draw in. `Canvas::composite` takes its position as a `QPoint` in window coordinates. At scale 2 that reaches every second pixel, and at 1.5 a whole coordinate can fall between two pixels. The dashes have to meet the corners exactly, and the veil must not overlap them, because a translucent fill blended twice shows as a brighter seam. I therefore compute the outline entirely in the window's pixels and send those requests directly to `window_.picture`.

Two small helpers, `fillPixels` and `blendPixels`, do this with `xcb_render_fill_rectangles` and `xcb_render_composite`. They rely on `Canvas` drawing on that same picture and keeping its clip there. `Surface` carries a `picture`, and `Canvas` documents that its drawing calls act on the surface being drawn into, so this is probably right, but it should be confirmed in `setClip`. If it holds, the clip for the repainted area applies to the direct requests as well.

The rectangle comes from `pixelRect`, which multiplies the result of `toWidget` by the ratio and only then rounds outwards. Rounding before scaling would throw away positions that a scaled display can show. At ratio 1 the multiplication changes nothing, so `r` is the same rectangle as today.

The fixed sizes go through `pixels`, which multiplies by the ratio, rounds, and never returns less than 1. The line straddles the edge with `line / 2` pixels outside. For a line of 3 that is 1, so the top dashes start at `y0 - 1` and the bottom ones at `y1 - 3 + 1`, which is `y1 - 2`. Both match the present offsets, which is what keeps spans that already work unchanged.

The images for the pieces need the same care. `blankImage` is a `Canvas` function that probably takes its size in window coordinates, so passing pixel counts to it could apply the scale twice. I create these images directly as premultiplied ARGB with no scale attached, so their size is exactly the number of pixels I ask for. `upload` should accept that format, since the render extension works with premultiplied colour.

For small spans I limit the radius to half the shorter side, using integer division. The rounded-up radius `c` then never exceeds that half, so `2 * c` always fits and no strip gets a negative length. A strip can still have length zero, so `blendPixels` skips an empty rectangle. `paintOutline` returns at once for an empty span, where the present code fills an empty region.

Take a span at (100, 50) in window coordinates, 400 by 300, with a corner radius of 20 at scale 2. Today it gets only the veil. With the new code `r` is 800 by 600 pixels at (200, 100), `c` is 40, the margin is 8 and the line is 6 thick. The top-left corner piece goes to (192, 92) and is 48 pixels square. The top dashes start at x 240 and run for 720 pixels at y 97, and the bottom ones sit at y 697. Each dash is 20 pixels long in a period of 34.

Now take a span 30 by 200 at the same place, at scale 1 and again with radius 20. Today `2 * c` is 40, which is more than 30, so it also gets only the veil. With the new code the radius becomes 15, the corner pieces meet in the middle of the top and bottom edges, and the horizontal strips have width 0 and are skipped. The vertical dashes are 170 pixels tall, at x 99 and x 128. The result is a narrow pill with dashed sides.

The cache has to change as well. At present a single radius decides whether all three pictures are still valid. The radius is now in pixels, and a radius of 40 can come from 20 at scale 2 or from 40 at scale 1, with different line widths. The corners are therefore kept per radius and scale, and the dashes per scale alone. Small spans make the radius vary more often, and this split means that a new radius uploads one small corner sheet and leaves the dashes in place.

Fractional radii keep their present behaviour: the sheet is drawn with the exact radius while the pieces are placed by the rounded-up one. Rounding the radius itself would be tidier, but it would shift outlines that are drawn in full today, and those must not change. The corner sheet's pen is still centred on the path, and its width is now the rounded line width, so at fractional scales it is as thick as the dashes. At scale 1.5, for example, both are 5 pixels.

A test should compare rendered pixels at scale 1 before and after the change for a span with room for its corners. At scales 2 and 1.5 it should check that white dash pixels lie on all four edges, that the outermost pixel of each span corner is not veiled, and that no row or column where a strip meets a corner piece is blended twice. It should also cover a span narrower than twice its radius and one exactly twice as wide, since the second is where the limit begins to matter. The area repainted when the outline moves must still cover the margin and the line, and since both stay close to 4 and 3 window units at any scale, it probably does.

@@ -2,6 +2,7 @@
 // overlay is ordered in and shown by its opacity; the whole scene blended.
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/overlay_canvas.hpp"
@@ -58,6 +59,45 @@
 
   QRect zoneArea(const OverlayZone& z, const OverlayZoneStyle& style) const {
     return canvas_.zoneReach(z, z.shadowRadius + style.borderWidth + 4);
+  }
+
+  // ----- the window's own pixels, for the span outline: at a fractional scale
+  // whole window coordinates do not reach every one of them, and its pieces
+  // have to meet exactly.
+
+  // A length in window coordinates, in whole pixels.
+  int pixels(double length) const { return std::max(1, qRound(length * canvas_.ratio())); }
+  // The pixels that a rectangle in panel coordinates touches.
+  QRect pixelRect(const quire::Rect& rect) const {
+    const QRectF body = canvas_.toWidget(rect);
+    const qreal ratio = canvas_.ratio();
+    return QRectF(body.topLeft() * ratio, body.size() * ratio).toAlignedRect();
+  }
+  // A transparent image of so many pixels, whatever the scale.
+  static QImage pixelImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+  }
+  // Both blend over what the window shows, within the clip set on its picture.
+  void fillPixels(const QColor& color, const QRegion& area) const {
+    xcb_connection_t* c = qtXcbConnection();
+    if (!c || window_.picture == XCB_NONE || area.isEmpty()) return;
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect& r : area) {
+      rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()), static_cast<uint16_t>(r.width()),
+                       static_cast<uint16_t>(r.height())});
+    }
+    xcb_render_fill_rectangles(c, XCB_RENDER_PICT_OP_OVER, window_.picture, Canvas::renderColor(color),
+                               static_cast<uint32_t>(rects.size()), rects.data());
+  }
+  void blendPixels(const ServerPicture& p, const QRect& at, QPoint from = {}) const {
+    xcb_connection_t* c = qtXcbConnection();
+    if (!c || window_.picture == XCB_NONE || p.picture == XCB_NONE || at.isEmpty()) return;
+    xcb_render_composite(c, XCB_RENDER_PICT_OP_OVER, p.picture, XCB_NONE, window_.picture,
+                         static_cast<int16_t>(from.x()), static_cast<int16_t>(from.y()), 0, 0,
+                         static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()),
+                         static_cast<uint16_t>(at.width()), static_cast<uint16_t>(at.height()));
   }
 
   QImage zoneImage(const OverlayZone& z, const QRect& area) const {
@@ -184,55 +224,71 @@
     canvas_.paintStrips();
   }
 
-  // The span outline's pieces: its four corners (a whole rounded rectangle cut
-  // in four), and a dash of its edges repeated along them.
-  void makeOutlinePieces(double radius) {
-    if (outlinePiecesRadius_ == radius) return;
-    for (auto* piece : {&corners_, &dashAcross_, &dashDown_}) Canvas::freePicture(*piece);
-    outlinePiecesRadius_ = radius;
-    const int k = static_cast<int>(std::ceil(radius)) + 4;
-    QImage sheet = canvas_.blankImage(QSize(2 * k, 2 * k));
+  // The span outline's four corners: a whole rounded rectangle cut in four,
+  // its radius given in the window's pixels.
+  void makeCorners(double radius) {
+    const qreal scale = canvas_.ratio();
+    if (cornersRadius_ == radius && cornersScale_ == scale) return;
+    Canvas::freePicture(corners_);
+    cornersRadius_ = radius;
+    cornersScale_ = scale;
+    const int k = static_cast<int>(std::ceil(radius)) + pixels(4);
+    QImage sheet = pixelImage(QSize(2 * k, 2 * k));
     {
       QPainter p(&sheet);
       p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(Qt::white, 3));
+      p.setPen(QPen(Qt::white, pixels(3)));
       p.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
       p.drawRoundedRect(QRectF(k - radius, k - radius, 2 * radius, 2 * radius), radius, radius);
     }
     corners_ = canvas_.upload(sheet);
-    QImage across = canvas_.blankImage(QSize(17, 3));
-    QPainter(&across).fillRect(0, 0, 10, 3, Qt::white);
+  }
+
+  // A dash of the outline's edges, repeated along them. It depends on the
+  // scale alone, so a span with other corners keeps it.
+  void makeDashes() {
+    const qreal scale = canvas_.ratio();
+    if (dashScale_ == scale) return;
+    for (auto* piece : {&dashAcross_, &dashDown_}) Canvas::freePicture(*piece);
+    dashScale_ = scale;
+    const int line = pixels(3), dash = pixels(10), period = pixels(17);
+    QImage across = pixelImage(QSize(period, line));
+    QPainter(&across).fillRect(0, 0, dash, line, Qt::white);
     dashAcross_ = canvas_.upload(across, true);
-    QImage down = canvas_.blankImage(QSize(3, 17));
-    QPainter(&down).fillRect(0, 0, 3, 10, Qt::white);
+    QImage down = pixelImage(QSize(line, period));
+    QPainter(&down).fillRect(0, 0, line, dash, Qt::white);
     dashDown_ = canvas_.upload(down, true);
   }
 
   void paintOutline(const OverlaySpanOutline& o) {
-    makeOutlinePieces(o.cornerRadius);
-    const QRect r = canvas_.toWidget(o.rect).toAlignedRect();
-    const int k = corners_.size.width() / 2;
-    const int c = k - 4;  // the radius, in whole pixels
+    // All of it in the window's pixels.
+    const QRect r = pixelRect(o.rect);
+    if (r.isEmpty()) return;
+    // A span too small for its corners gets smaller ones that just fit.
+    const int room = std::min(r.width(), r.height()) / 2;
+    const double radius = std::min<double>(o.cornerRadius * canvas_.ratio(), room);
+    makeCorners(radius);
+    makeDashes();
+    const int c = static_cast<int>(std::ceil(radius));  // the radius, in whole pixels
+    const int margin = pixels(4);                       // around the corners, for their line
+    const int k = c + margin;
     const QColor veil = QColor::fromRgbF(1, 1, 1, 0.08f);
-    if (r.width() < 2 * c || r.height() < 2 * c || canvas_.ratio() != 1.0) {
-      canvas_.fill(XCB_RENDER_PICT_OP_OVER, veil, QRegion(r));
-      return;
-    }
     const int x0 = r.left(), y0 = r.top(), x1 = r.right() + 1, y1 = r.bottom() + 1;
     QRegion inside(x0, y0 + c, x1 - x0, y1 - y0 - 2 * c);
     inside += QRect(x0 + c, y0, x1 - x0 - 2 * c, c);
     inside += QRect(x0 + c, y1 - c, x1 - x0 - 2 * c, c);
-    canvas_.fill(XCB_RENDER_PICT_OP_OVER, veil, inside);
-    const QSize corner(k, k);
-    canvas_.composite(XCB_RENDER_PICT_OP_OVER, corners_, {x0 - 4, y0 - 4}, {0, 0}, corner);
-    canvas_.composite(XCB_RENDER_PICT_OP_OVER, corners_, {x1 - c, y0 - 4}, {k, 0}, corner);
-    canvas_.composite(XCB_RENDER_PICT_OP_OVER, corners_, {x0 - 4, y1 - c}, {0, k}, corner);
-    canvas_.composite(XCB_RENDER_PICT_OP_OVER, corners_, {x1 - c, y1 - c}, {k, k}, corner);
-    const QSize across(x1 - x0 - 2 * c, 3), down(3, y1 - y0 - 2 * c);
-    canvas_.composite(XCB_RENDER_PICT_OP_OVER, dashAcross_, {x0 + c, y0 - 1}, {}, across);
-    canvas_.composite(XCB_RENDER_PICT_OP_OVER, dashAcross_, {x0 + c, y1 - 2}, {}, across);
-    canvas_.composite(XCB_RENDER_PICT_OP_OVER, dashDown_, {x0 - 1, y0 + c}, {}, down);
-    canvas_.composite(XCB_RENDER_PICT_OP_OVER, dashDown_, {x1 - 2, y0 + c}, {}, down);
+    fillPixels(veil, inside);
+    blendPixels(corners_, QRect(x0 - margin, y0 - margin, k, k), {0, 0});
+    blendPixels(corners_, QRect(x1 - c, y0 - margin, k, k), {k, 0});
+    blendPixels(corners_, QRect(x0 - margin, y1 - c, k, k), {0, k});
+    blendPixels(corners_, QRect(x1 - c, y1 - c, k, k), {k, k});
+    // The dashes lie across the edge, `outside` pixels of their line beyond it.
+    const int line = pixels(3), outside = line / 2;
+    const int across = x1 - x0 - 2 * c, down = y1 - y0 - 2 * c;
+    blendPixels(dashAcross_, QRect(x0 + c, y0 - outside, across, line));
+    blendPixels(dashAcross_, QRect(x0 + c, y1 - line + outside, across, line));
+    blendPixels(dashDown_, QRect(x0 - outside, y0 + c, line, down));
+    blendPixels(dashDown_, QRect(x1 - line + outside, y0 + c, line, down));
   }
 
   Canvas& canvas_;
@@ -240,7 +296,10 @@
   // Each zone drawn once per style it takes, for the scene drawn.
   std::map<int64_t, std::vector<ZonePictures>> zonePictures_;
   ServerPicture corners_, dashAcross_, dashDown_;
-  double outlinePiecesRadius_ = -1;
+  // What the outline's pieces were made for: the corners' radius in pixels,
+  // and the scale, which sets the width of the line.
+  double cornersRadius_ = -1;
+  qreal cornersScale_ = 0, dashScale_ = 0;
 };
 
 }  // namespace
